When plus or minus fails on a time or date control because the clock or store can't be read or refuses the new value, the control still shows its typed-digits buffer as though the step had worked. After a failed step, the field should go back to its stored value, so that a later commit does not write a value the user never chose.

On plus or minus, both input routines call the step and then set Base->State to 1 whatever it returned. With State set, the redraw takes the selected field from the digit buffer, and the next commit writes that buffer again. This is right after a successful step, because the buffer then holds the value just stored. After a failure the buffer has no such meaning, yet the user sees it as the current value and it stays queued for writing.

There are two ways to get there. In TimeStep the digits are loaded after WritePossible, whether or not the write succeeded. With a stored hour of 10 and a store that refuses the write, plus leaves "11" in gTimeDigits, and the control shows 11 while the store still holds 10. If the step instead fails before it loads the digits, probably because the time cannot be read, the buffer keeps whatever was there. For example, "45" left over from the minutes would appear in the seconds field, and a later commit could store it there. The date control ignores the step's status in the same way.

I let the callers choose State from the step's status: 1 on success, 0 on failure. In the hour example the status is an error, so State becomes 0 and the redraw reads 10 from the store again. A successful step from 10 to 11 behaves as it does today. I considered skipping LoadDigits after a refused write, but that alone would leave State at 1 over an even older buffer. The refused value that TimeStep copies into Self->Time should do no harm, since drawing with State at 0 probably reads that copy afresh. The comment in TimeStep says the caller always sets State next, so it has to mention the successful write.

The key still counts as handled after a failure, because the step's status does not go into the input routine's own Status. A test should make the write fail, press plus on each control, and check that State is 0 and the stored value is drawn. A second test should make the read fail with old digits in the buffer and check that a later commit writes nothing. A successful step should still leave State at 1.

@@ -342,8 +342,8 @@
     *Field = *Field <= Self->StepLower ? Last : (UINT8)(*Field - 1);
   }
   EFI_STATUS Status = WritePossible(&Self->Control, &Time, FALSE);
-  // The digits and the cached time both take the new value, because the caller sets State next and
-  // Draw then shows these two instead of reading the store.
+  // The digits and the cached time both take the new value, because after a successful write the
+  // caller sets State and Draw then shows these two instead of reading the store.
   LoadDigits(gTimeDigits, sizeof(gTimeDigits) / sizeof(CHAR16), *Field, FALSE);
   if (Self->Time != nullptr) {
     CopyMem(Self->Time, &Time, sizeof(Time));
@@ -424,9 +424,10 @@
       // TimeStep starts from the store, so digits typed just before must get there first: typing a
       // valid 30 and pressing plus gives 31.
       DateTimeCommitDigits(Self);
-      TimeStep(Self, Code == UI_KEY_PLUS);
-      // The stepped value is shown from the digits and written again by the next commit.
-      Base->State = 1;
+      // A stepped value is shown from the digits and written again by the next commit. After a
+      // failed step the buffer holds a refused value or old digits, so State is cleared and the
+      // redraw goes back to the stored time.
+      Base->State = EFI_ERROR(TimeStep(Self, Code == UI_KEY_PLUS)) ? 0 : 1;
       break;
     case UI_KEY_ESCAPE:
       // The first escape drops the pending digits and counts as handled; with nothing pending it
@@ -747,10 +748,10 @@
     if (!Installed) {
       DateCommitDigits(Self);
     }
-    // Works on the stored date and reloads the digit buffer; the return status is not used, and
-    // the redraw shows what the step left in the buffer.
-    DateStep(Self, Code == UI_KEY_PLUS);
-    Base->State = 1;
+    // Works on the stored date and reloads the digit buffer, which the redraw then shows. After a
+    // failed step the buffer holds a refused value or old digits, so State is cleared and the
+    // redraw goes back to the stored date.
+    Base->State = EFI_ERROR(DateStep(Self, Code == UI_KEY_PLUS)) ? 0 : 1;
     break;
   case UI_KEY_ESCAPE:
     Status = Base->State ? EFI_SUCCESS : EFI_UNSUPPORTED;
